When the controller drops a command, its note shows the bytes but not the reason. `{<NAME\12x\}`, `{<120\}`, an upload announced too large, an unknown letter and `{GQ}` at old firmware all read "ignore ...". A command that is cut short reads "skip ...", like stray bytes. Whoever tests a program against the emulator has to guess what was wrong. Each ignored or unfinished command should carry its reason in brackets after the text shown today. An overlong command should get its own note, apart from the stray bytes after it. Replies, card changes and accepted commands must stay the same.

The notes are what a person reads when a program and the emulator disagree, and at present they stop short of the useful part. `handle` ends in a single `listener_.note("ignore " + printable(framed))`, which is reached for every command that found no taker. The code does know why it refused, but that knowledge is gone by the time the note is written.

The loss starts in `bodySize`. It folds four different failures into one `std::nullopt`: an empty text, a text with characters that are not digits, a number too big for `std::size_t`, and a number above `kMaxBodySize`. `startUpload` adds a fifth failure, the missing backslash between name and size, and then returns a plain `false`. `startLabel` returns the same `false`. `handle` therefore learns only that a header was unreadable.

Take `{<NAME\12x\}`. `handle` strips the sign and the closing backslash and passes `NAME\12x` to `startUpload`, which splits it at the first backslash. `bodySize("12x")` stops at the `x` and gives nothing. The note is "ignore " followed by the command as `printable` shows it. The command `{<120\}`, which has no name separator at all, ends in a note of exactly the same form, although the mistake in the sending program is a different one.

The oversized upload is the most confusing case. With `{<NAME\200000000\}` the size is above the limit of 100000000, so no body is opened, and the cut list that follows is read as commands and garbage. The trace then probably fills with skipped lines, and the one note that could explain them looks like any other ignored command. Here the reason is worth more than the echo of the bytes.

The second group is commands that never get their `}`. When a new `{` arrives inside a command, when the 65th character comes without a `}`, or when the connection ends, the text is moved into `garbage_` and reported as skipped bytes. Nothing in that note tells a broken command from noise on the line. These three places know precisely what happened, so they can say so directly.

I keep the decision where it is and make the reading shared. `readSize` replaces `bodySize` and returns either the byte count or a text with the problem. `readUploadHeader` splits the name from the size on top of it, and `argumentsOf` holds the rule about the closing backslash. `startUpload`, `startLabel` and `handle` use these to decide, and a new `ignoreReason` uses the same functions to explain. The explanation cannot drift away from the decision on sizes, separators or closing backslashes, because there is one reader for each.

The more direct design would be for `startUpload` and `startLabel` to return the problem themselves. They are private members declared in the header as returning `bool`, however, and this work should stay inside the implementation file. Reading a refused header a second time costs next to nothing, since a command holds at most 64 characters and the second reading happens only for ignored commands. Letting the two functions write the note themselves would also be possible, but then the "ignore" wording would live in three places.

The free-space query needs its own reason, because `{GQ}` is a correct command that firmware below 80 does not know. `ignoreReason` therefore takes the configured firmware. At 79 the note becomes "ignore {GQ} (needs firmware 80, this is 79)", while any other unanswered letter gives "unknown query". I give the letter a name, `kFreeSpaceQuery`, so that the `case` in `queryAnswer` and the explanation refer to the same thing. `ignoreReason` need not compare firmware versions itself, because it runs only after `queryAnswer` has declined.

`readSize` has to separate "not a number" from "too large", and `std::from_chars` supports this. For a digit string that overflows, it reports an out-of-range error but still moves its end pointer past all the digits. Checking the end pointer first therefore catches `12x` and `-1`, and whatever remains with an error, or above `kMaxBodySize`, is a number over the limit. The set of accepted sizes is the same as before: 0 and 100000000 still pass, and 100000001 still fails.

With that, `{<NAME\12x\}` gives `ignore {<NAME\12x\} (size "12x" is not a number)`, and `{<120\}` gives "(no backslash between name and size)". I quote the size text because of headers such as `{<A\B\120\}`. The split happens at the first backslash, so the size read is `B\120`, and seeing that in the note shows at once where the extra backslash went wrong.

For unfinished commands the order of notes needs a check. While `inCommand_` is true, `garbage_` is empty: the opening `{` calls `skipGarbage` before it sets the flag, and later bytes go to `command_`. Writing the note at once therefore cannot overtake older stray bytes. For `{G{GN}`, the first note changes from "skip {G" to "skip {G (a new command began inside it)", and `{GN}` is then handled as it is now.

The overlong command does change shape a little. Today its 65 characters and the bytes after them are gathered in one piece of garbage and can share a note. A reason in brackets at the end of that mixture would be misleading, so the given-up command gets its own note, "(longer than 64 characters)", and the bytes after it are reported as plain garbage. The limit itself stays: a `}` straight after 64 characters still completes the command, because `feed` tests for `}` before it looks at the length.

Callers are not affected beyond the note texts. The server advances its input by what `feed` returns, and neither that count nor any reply changes. Each reason follows the existing text, so anything that searches the trace for "ignore {GQ}" still finds it. A check that compares a whole note with today's wording would have to take in the brackets, and that is the difference being asked for.

Tests should use a recording listener and pin one note per reason: an empty size, a size with a letter, a size of 100000001, a digit string too long for `std::size_t`, a missing separator, a missing closing backslash, an unknown letter and `{GQ}` at firmware 79. They should also cover the three unfinished cases, including stray bytes straight after an overlong command, so that the two separate notes are fixed. Finally, sizes 0 and 100000000 should still be accepted without any "ignore" note.

@@ -4,7 +4,9 @@
  * in one of three states: between commands, where bytes gather as garbage; inside a command; or
  * inside a body, where braces mean nothing. A complete command goes to handle, which answers it,
  * changes the card or opens a body for the following bytes to fill. disconnect drops whatever is
- * unfinished, so that the next connection starts between commands.
+ * unfinished, so that the next connection starts between commands. A command that is ignored or
+ * never finished is noted together with the reason, so that the trace tells a mistake of the
+ * program from noise on the line.
  */
 #include "controller.h"
 
@@ -25,19 +27,89 @@
 constexpr std::size_t kMaxBodySize = 100'000'000;
 constexpr std::size_t kMaxListed = 255;
 constexpr std::int64_t kFirstAcknowledgingFirmware = 80;
-
-// The whole text has to be digits: "120" gives 120, while "12x", "-1" and an empty text give none.
-std::optional<std::size_t> bodySize(std::string_view text) {
+// The one query that depends on the firmware.
+constexpr char kFreeSpaceQuery = 'Q';
+
+// A body size as a command announces it, or what is wrong with it.
+struct SizeReading {
+    std::optional<std::size_t> bytes;
+    std::string problem; // empty when bytes is set
+};
+
+// The whole text has to be digits: "120" gives 120, while "12x", "-1" and an empty text give a
+// problem.
+SizeReading readSize(std::string_view text) {
+    if (text.empty())
+        return {std::nullopt, "no size"};
     std::size_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        size > kMaxBodySize)
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (stop != end)
+        return {std::nullopt, "size \"" + printable(text) + "\" is not a number"};
+    // All digits, so the only error left is a number that does not even fit size_t.
+    if (error != std::errc{} || size > kMaxBodySize)
+        return {std::nullopt,
+                "size " + std::string(text) + " is over " + std::to_string(kMaxBodySize)};
+    return {size, {}};
+}
+
+struct UploadHeader {
+    std::string_view name;
+    SizeReading size;
+};
+
+// Splits at the first backslash, so "NAME\120" is the name "NAME" and 120 bytes. The name may
+// be empty; a second backslash lands in the size and makes it unreadable.
+UploadHeader readUploadHeader(std::string_view header) {
+    const auto separator = header.find('\\');
+    if (separator == std::string_view::npos)
+        return {{}, {std::nullopt, "no backslash between name and size"}};
+    return {header.substr(0, separator), readSize(header.substr(separator + 1))};
+}
+
+// What stands between the first character of a command and its closing backslash: "/NAME\" gives
+// "NAME", and "<NAME\120\" gives "NAME\120". At least two characters are needed, or the length
+// below would wrap around.
+std::optional<std::string_view> argumentsOf(std::string_view command) {
+    if (command.size() < 2 || command.back() != '\\')
         return std::nullopt;
-    return size;
+    return command.substr(1, command.size() - 2);
 }
 
 std::string shownName(std::string_view wireName) {
     return '"' + printable(wireName) + '"';
+}
+
+// Why a command was ignored. Only for commands that handle could not use: it reads them with the
+// same functions, so what it could not read has its problem named here.
+std::string ignoreReason(std::string_view command, std::int64_t firmware) {
+    if (command.empty())
+        return "empty command";
+    const char kind = command.front();
+    if (kind == 'G') {
+        if (command.size() != 2)
+            return "a query is G and one character";
+        if (command[1] == kFreeSpaceQuery)
+            return "needs firmware " + std::to_string(kFirstAcknowledgingFirmware) + ", this is " +
+                   std::to_string(firmware);
+        return "unknown query";
+    }
+    if (kind == '>')
+        return "the listing takes no arguments";
+    if (kind != '/' && kind != '<' && kind != 'E')
+        return "unknown command";
+    const auto arguments = argumentsOf(command);
+    if (!arguments)
+        return "no closing backslash";
+    if (kind == '<')
+        return readUploadHeader(*arguments).size.problem;
+    // Only a label is left: a deletion with its closing backslash is always carried out.
+    return readSize(*arguments).problem;
+}
+
+// The note for a command that never got its '}'; the text comes without its '{'.
+std::string unfinishedNote(std::string_view command, std::string_view reason) {
+    return "skip " + printable('{' + std::string(command)) + " (" + std::string(reason) + ")";
 }
 
 } // namespace
@@ -59,7 +131,7 @@
         const char c = bytes[used++];
         if (c == '{') {
             if (inCommand_)
-                garbage_ += '{' + command_; // a new command began before this one ended
+                listener_.note(unfinishedNote(command_, "a new command began inside it"));
             skipGarbage();
             inCommand_ = true;
             command_.clear();
@@ -70,9 +142,10 @@
             handle(command_);
             return used;
         } else if (command_.size() == kMaxCommandLength) {
-            // The 65th character without a '}' gives the command up. What was gathered turns into
-            // garbage, and so do the bytes after it until the next '{'.
-            garbage_ += '{' + command_ + c;
+            // The 65th character without a '}' gives the command up. What was gathered is noted
+            // by itself; the bytes after it are garbage until the next '{'.
+            listener_.note(unfinishedNote(
+                command_ + c, "longer than " + std::to_string(kMaxCommandLength) + " characters"));
             inCommand_ = false;
         } else {
             command_ += c;
@@ -147,22 +220,20 @@
             return;
         }
     }
-    // The other commands are a letter or sign, arguments and a closing backslash: "/NAME\" passes
-    // on "NAME", and "<NAME\120\" passes on "NAME\120". At least two characters are needed, or the
-    // length below would wrap around.
-    if (command.size() >= 2 && command.back() == '\\') {
-        const auto arguments = command.substr(1, command.size() - 2);
+    // The other commands are a letter or sign, arguments and a closing backslash.
+    if (const auto arguments = argumentsOf(command)) {
         if (command.front() == '/') {
-            remove(arguments);
+            remove(*arguments);
             return;
         }
         // Both return false for a header they cannot read, without opening a body, and the command
-        // is then noted as ignored.
-        if ((command.front() == '<' && startUpload(arguments)) ||
-            (command.front() == 'E' && startLabel(arguments)))
+        // is then noted as ignored, with what was wrong in the header.
+        if ((command.front() == '<' && startUpload(*arguments)) ||
+            (command.front() == 'E' && startLabel(*arguments)))
             return;
     }
-    listener_.note("ignore " + printable(framed));
+    listener_.note("ignore " + printable(framed) + " (" + ignoreReason(command, setup_.firmware) +
+                   ")");
 }
 
 std::optional<std::string> Controller::queryAnswer(char query) const {
@@ -179,7 +250,7 @@
         return std::to_string(setup_.firmware);
     case 'R':
         return setup_.mode;
-    case 'Q':
+    case kFreeSpaceQuery:
         // The free-space query came with the acknowledging firmware; older ones ignore it.
         if (setup_.firmware >= kFirstAcknowledgingFirmware)
             return freeBytes();
@@ -190,16 +261,12 @@
 }
 
 bool Controller::startUpload(std::string_view header) {
-    // Splits at the first backslash, so "NAME\120" is the name "NAME" and 120 bytes. The name may
-    // be empty; a second backslash would land in the size and make it unreadable.
-    const auto separator = header.find('\\');
-    if (separator == std::string_view::npos)
+    const auto upload = readUploadHeader(header);
+    if (!upload.size.bytes)
         return false;
-    const auto size = bodySize(header.substr(separator + 1));
-    if (!size)
-        return false;
-    body_ = Body{Upload::CutList, std::string(header.substr(0, separator)), *size, {}};
-    if (*size == 0) {
+    const auto size = *upload.size.bytes;
+    body_ = Body{Upload::CutList, std::string(upload.name), size, {}};
+    if (size == 0) {
         finishBody();
         acknowledge(); // no line will come to be acknowledged, so the header is
     }
@@ -207,7 +274,7 @@
 }
 
 bool Controller::startLabel(std::string_view header) {
-    const auto size = bodySize(header);
+    const auto size = readSize(header).bytes;
     if (!size)
         return false;
     body_ = Body{Upload::Label, {}, *size, {}};
@@ -276,7 +343,7 @@
         body_.reset();
     }
     if (inCommand_)
-        garbage_ += '{' + command_;
+        listener_.note(unfinishedNote(command_, "the connection ended inside it"));
     // Otherwise the next connection's first bytes would continue the broken command. command_ may
     // keep its text, since the next '{' clears it.
     inCommand_ = false;
